Let `LoudnessGraph::feed` take a run of any length in one call without holding a second full-size copy of it. Today each call wraps its whole run in a single frame, so measuring an entire programme at once needs a frame as large as the programme, and a long enough one will not fit in a frame at all. The extra memory per call should stay small and fixed, the timestamps contiguous and the figures unchanged. Short runs should behave as they do now. If a long run fails partway, the call returns the failure text, and the pairs already accepted stay counted.

`feed` returns early when `count <= 0`, and otherwise allocates one frame and sets `nb_samples` to `int(count)`. The frame therefore always matches the run, whatever its length. That suits a caller that streams small blocks. It does not suit a caller that already holds the whole signal and passes it in one call, which the block-power test does with its generated arrays.

The cost is easy to work out. The graph takes interleaved double stereo, so one pair occupies 16 bytes. One minute at 48000 Hz is 2,880,000 pairs, which makes a frame of 46,080,000 bytes on top of the caller's own arrays. One hour is 172,800,000 pairs, or 2,764,800,000 bytes. FFmpeg keeps a frame's line size in an `int`, whose maximum is 2,147,483,647, so the hour-long run cannot be described by one frame, and the buffer allocation probably refuses it. The meter itself has no need for such a frame, because it works through the signal progressively.

I want `feed` to divide a long run itself. Leaving this to callers would make each of them know a limit that belongs to the frame format, and `feed` already keeps the running sample count that makes consecutive frames join up. I set the limit at 65536 pairs, which is exactly 1 MiB of samples per frame. A fixed number is simpler than one derived from the sample rate, and it gives the same memory bound at every rate.

For the division, I have `feed` call itself with exactly `kMaxFramePairs` pairs while more than that remain, then advance `left` and `right` and reduce `count`. The inner call never meets the loop condition, so the recursion is one level deep. I could instead wrap the whole body in a loop, but that would indent all the frame handling one level further for no gain. With the recursive call, each part takes the same path as an ordinary short feed, including its error handling, its count update and its drain.

That drain matters as much as the smaller frame. If I sent every part first and drained once at the end, the frames the meter passes on would pile up in the sink, and memory would again grow with the run. `feed` already ends in `return drain()`, so the recursive call empties the sink before the next part is built.

The loop condition is a strict `>`, so a run of exactly 65536 pairs skips the loop and makes one frame, as now. A run of 131072 makes one pass and leaves 65536 for the ordinary path, so the remainder is never zero. For the one-minute example, the loop runs 43 times and covers 2,818,048 pairs, and the last frame carries the other 61,952. Those 44 frames start at sample counts 0, 65536, 131072 and so on up to 2,818,048, assuming a fresh graph, where today a single frame starts at 0.

Failure handling changes slightly for long runs. At present, a run the source refuses leaves `m_samplesFed` where it was. After the change, a refusal in a later part returns its message at once, but the earlier parts have been measured and counted. The next timestamp then follows the last accepted pair, which is the correct position. The comment above `m_samplesFed += count` has to say so, and the file's opening description has to stop promising one frame per run.

A test should feed a signal of several hundred thousand pairs in one call to one graph and in small blocks to another, finish both, and compare `integratedLufs`, `truePeakDb` and `shortTermLufs`. At 48000 Hz, 65536 pairs is not a whole number of 100 ms steps, so this also checks that the meter regroups samples across frame boundaries. I expect it does, since callers may already choose any block size. Runs of 65536 and 65537 pairs would cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps an FFmpeg filter graph that measures EBU R128 loudness for interleaved double stereo at
  * one sample rate. build must run first, creating and linking the source, meter and sink. Each
- * feed then wraps one run of sample pairs in a frame stamped with the running sample count and
- * drains whatever the sink has ready. finish sends end of stream and drains once more. Draining
+ * feed then takes one run of sample pairs, wraps it in one frame or, when it is long, in several
+ * frames of bounded size, stamps each frame with the running sample count and drains whatever the
+ * sink has ready after it. finish sends end of stream and drains once more. Draining
  * reads the integrated loudness, short-term loudness and true peak from each frame's metadata, and
  * after a clean finish the meter's own options fill in any figure that no frame reported.
  */
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// The most sample pairs one frame carries: 1 MiB of interleaved double stereo. A longer run is
+// fed as several frames, so the memory a feed needs does not grow with the run, and the size of
+// a frame stays far below what FFmpeg's int fields can hold.
+constexpr int64_t kMaxFramePairs = 65536;
 
 QString errorText(int code)
 {
@@ -94,6 +100,17 @@
 {
     if (count <= 0)
         return {};
+    // A long run goes in as full frames first. Each of these calls is short enough to skip this
+    // loop, and it drains the sink before the next frame is built. What remains afterwards is
+    // between one pair and one full frame, and is fed below like any short run.
+    while (count > kMaxFramePairs) {
+        const QString problem = feed(left, right, kMaxFramePairs);
+        if (!problem.isEmpty())
+            return problem;
+        left += kMaxFramePairs;
+        right += kMaxFramePairs;
+        count -= kMaxFramePairs;
+    }
     av::FramePtr frame = av::makeFrame();
     if (!frame)
         return QStringLiteral("av_frame_alloc failed while feeding loudness filter.");
@@ -116,11 +133,12 @@
     ret = av::filterlib::bufferSourceAddFrameFlags(m_source, frame.get(), 0);
     if (ret < 0)
         return QStringLiteral("Failed to feed loudness filter: ") + errorText(ret);
-    // The count advances only after the source accepts the frame, so a failed feed leaves the next
-    // pts unchanged.
+    // The count advances only after the source accepts the frame, so a refused frame leaves the
+    // next pts unchanged. When a long run fails partway, the frames accepted before the failure
+    // stay counted and the next pts follows the last of them.
     m_samplesFed += count;
-    // Draining after every feed collects the meter's figures as they appear and keeps frames from
-    // piling up in the sink.
+    // Draining after every frame collects the meter's figures as they appear and keeps frames from
+    // piling up in the sink, however long the run is.
     return drain();
 }
 
